The lookup tests do not clearly separate an exact match from a prefix match. `find` is never asked for a text that only partly agrees with a stored item. In the sorted array, `snfind_fast` is checked with length 0 only for one key that is present, and otherwise always gets the full length of its key. A lookup that confused the two modes could pass unnoticed. We want cases where exact and prefix lookup must give different answers, and cases where the length is shorter than the key. A failing sorted-lookup case should also say which length it used.

`find` and `find_prefix_of` answer different questions about the same array, and `snfind_fast` answers both kinds depending on its length argument. Its contract is that the first length bytes of the key must begin an item, and that length 0 asks for an item equal to the key. The tests exercise these calls, but mostly with inputs for which the right comparison and a confused one agree.

`FindAndPrefix` shows this for `find`. It asks an empty array for "a", and then asks an array holding "ab", an empty item and "ab" for "ab". Suppose `find` accepted any item that starts with the wanted text: it would still return -1 and 0 there. Asking the filled array for "a" exposes that mistake, because the only right answer is -1. Asking for "abc" covers the opposite mistake, where an item that merely begins the text is accepted. That text is already used for `find_prefix_of`, which must return 0 for it, so the two calls now stand side by side with different answers.

The empty item in that array makes it awkward for going further, since it is a prefix of every text and hides whether a longer item was rightly refused. I therefore prefer a separate array holding "abc", "ab" and "abcd", in that order. For "abcd", `find` must return 2, the equal item, while `find_prefix_of` must return 0, the first item that begins the text. For "abd", `find` must return -1 and `find_prefix_of` must return 1, because "abc" does not begin "abd" but "ab" does. For "ab" both must return 1, which shows that the longer item "abc" at index 0 is skipped. I do not check what `find_prefix_of` returns when no item matches, because nothing I rely on states that value, although it is probably -1.

The sorted lookup has the larger gap. The loop computes the length as `(int)strlen(c.key)`, so the table cannot express a length that differs from the key's own. An implementation that ignored the argument and always measured the key would give the same result for each of those rows. The single check with length 0 uses "zed\te", which is an item in full, so treating 0 as a prefix search over the whole key would also return 5.

The simplest remedy is to let each row carry its length. I could write a second table with its own loop, but that would repeat the handling of misses and of the accepted range from first to last. The present rows keep their meaning: "foo\t" gets 4, "foo2\t" gets 5 and "foo_bar\t" gets 8, which are the values `strlen` yields today. The comment saying that each key ends in a tab has to change as well, since the new keys do not all do so.

With the length in the row, one key can be tried at several lengths. For "foo_zzz", the present loop could only pass 7, which matches no item. With length 3 only "foo" counts, so any index from 1 to 4 is right. With length 4 the prefix is "foo_", and only index 4 fits. With length 5 it is "foo_z", which begins no item, so the result must be -1. At least one of these three rows fails if the argument is ignored or is off by one in either direction.

For length 0, "foo\tb" must return exactly 2, although its neighbour at index 1 shares four bytes with it. The key "foo\t" must return -1 in this mode, whereas length 4 accepts index 1 or 2. "foo\tbb" must also miss, because it runs past the stored item. The same key now appears with different lengths, so the failure message has to print the length too; the key alone would leave the failing row ambiguous.

The one-item array deserves the same contrast, because a bisection over a single item has no neighbours to steer it. There "only\t" with length 5 returns 0 today; with length 0 it must return -1, while "only\tx" with length 0 must return 0. These expectations all follow from the documented contract and the byte order of the items, so the program itself needs no change.

@@ -60,9 +60,30 @@
     push(array, b);
     push(array, c);
     EXPECT_EQ(find(array, "ab"), 0);
+    // find compares whole texts: a text shorter or longer than "ab" does not find it.
+    EXPECT_EQ(find(array, "a"), -1);
+    EXPECT_EQ(find(array, "abc"), -1);
     // find_prefix_of returns the first item that begins the given text: "ab" begins "abc".
     EXPECT_EQ(find_prefix_of(array, "abc"), 0);
     EXPECT_EQ(find_prefix_of(array, "zzz"), 1);  // the empty item matches every text
+    string_array_delete(array);
+}
+
+TEST(StringArray, ExactAndPrefixLookupDifferOnTheSameText) {
+    StringArray *array = string_array_new(0);
+    char middle[] = "abc", shortest[] = "ab", longest[] = "abcd";
+    push(array, middle);
+    push(array, shortest);
+    push(array, longest);
+    // find wants the equal item wherever it stands; find_prefix_of takes the first item that begins
+    // the text, even when a later one is longer or equal.
+    struct { const char *text; int exact, prefix; } cases[] = {
+        {"abcd", 2, 0}, {"abc", 0, 0}, {"ab", 1, 1}, {"abd", -1, 1},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(find(array, c.text), c.exact) << c.text;
+        EXPECT_EQ(find_prefix_of(array, c.text), c.prefix) << c.text;
+    }
     string_array_delete(array);
 }
 
@@ -72,25 +93,32 @@
     const char *sorted[] = {"Foo\tx", "foo\ta", "foo\tb", "foo2\tc", "foo_bar\td", "zed\te"};
     StringArray *array = string_array_new(0);
     for (const char *s : sorted) push(array, const_cast<char *>(s));
-    // Each key ends in a tab, so "foo\t" matches only the two "foo" items and not "foo2" or
-    // "foo_bar"; inside a run of equal keys any index between first and last is accepted.
-    struct { const char *key; int first, last; } cases[] = {
-        {"Foo\t", 0, 0}, {"foo\t", 1, 2}, {"foo2\t", 3, 3}, {"foo_bar\t", 4, 4}, {"zed\t", 5, 5},
-        {"Aaa\t", -1, -1}, {"fop\t", -1, -1}, {"zzz\t", -1, -1},
+    // A key that ends in a tab matches no longer name: "foo\t" finds only the two "foo" items and
+    // not "foo2" or "foo_bar". Inside a run of matching items any index between first and last is
+    // accepted.
+    struct { const char *key; int length, first, last; } cases[] = {
+        {"Foo\t", 4, 0, 0}, {"foo\t", 4, 1, 2}, {"foo2\t", 5, 3, 3}, {"foo_bar\t", 8, 4, 4},
+        {"zed\t", 4, 5, 5}, {"Aaa\t", 4, -1, -1}, {"fop\t", 4, -1, -1}, {"zzz\t", 4, -1, -1},
+        // The bytes of the key past length play no part.
+        {"foo_zzz", 3, 1, 4}, {"foo_zzz", 4, 4, 4}, {"foo_zzz", 5, -1, -1},
+        // Length 0 wants an equal item: a key that only begins one, or runs past it, finds nothing.
+        {"Foo\tx", 0, 0, 0}, {"foo\tb", 0, 2, 2}, {"foo\t", 0, -1, -1}, {"foo\tbb", 0, -1, -1},
     };
     for (auto &c : cases) {
-        int i = snfind_fast(array, c.key, (int)strlen(c.key));
+        int i = snfind_fast(array, c.key, c.length);
         if (c.first < 0) {
-            EXPECT_EQ(i, -1) << c.key;
+            EXPECT_EQ(i, -1) << c.key << " length " << c.length;
         } else {
-            EXPECT_GE(i, c.first) << c.key;
-            EXPECT_LE(i, c.last) << c.key;
+            EXPECT_GE(i, c.first) << c.key << " length " << c.length;
+            EXPECT_LE(i, c.last) << c.key << " length " << c.length;
         }
     }
     EXPECT_EQ(snfind_fast(array, "zed\te", 0), 5);
     StringArray *one = string_array_new(0);
     push(one, const_cast<char *>("only\tx"));
     EXPECT_EQ(snfind_fast(one, "only\t", 5), 0);
+    EXPECT_EQ(snfind_fast(one, "only\t", 0), -1);
+    EXPECT_EQ(snfind_fast(one, "only\tx", 0), 0);
     StringArray *empty = string_array_new(0);
     EXPECT_EQ(snfind_fast(empty, "a", 1), -1);
     string_array_delete(array);
